The handshake message tests write a body, parse it and write it again, so a layout mistake that the writer and the parser share, such as two swapped fields, goes unnoticed although a real peer would reject the message. We want the messages in the round-trip test, including the certificate list, checked against their expected wire bytes as well. HelloVerifyRequest and ClientKeyExchange cannot take part in that round trip, so the values parsed from them should be checked directly. Existing checks stay, and the library itself does not change.

The helper `expect_round_trip` takes a message and a type number, writes the message into `body`, parses `body`, and writes the parsed value again. Its comment says that the two byte strings are compared. That proves that the writer and the parser agree with each other, but not that either of them agrees with the protocol. No expected encoding enters the comparison at any point.

`CertificateVerify{4, 3, std::vector<uint8_t>(72, 1)}` shows the gap. The correct body starts with 04 03 00 48, that is hash, signature algorithm and a two-byte length of 72. Suppose the writer put the signature algorithm first and the parser read it first too. The body would start with 03 04 00 48, the parser would recover 4 and 3 in the right members, and the second write would give 03 04 00 48 again. With the present lines that passes. Once the first body is compared with the expected text, it fails at the first byte.

The certificate list has the same weakness in another form. The test writes two certificates, parses the list and compares the vectors with the originals. If both sides used the wrong byte order for the three-byte lengths, the vectors would still match. The comment there already works out that 300 is 00012C and the whole list is 000134, yet these values are not checked. The expected text is therefore 000134, 000002, 3000, 00012c and then 300 bytes of 07.

I give `expect_round_trip` a third parameter, `wire_hex`, and compare `hex(body)` with it right after the write. The parameter is required, not defaulted, so that a message added later cannot skip the check by accident. The comparison is an `EXPECT_EQ`, not an `ASSERT`, because a wrong layout should not hide what the parse and the second write have to say. Since `hex` prints lowercase, the expected strings are lowercase too, and I note this in the helper's comment.

One alternative is to compare the parsed members one by one with the members of the message. That needs either equality operators on the message types, which the helper's comment says it avoids, or a long list of checks per type. It would also miss the shared mistake, because both sides of such a comparison are in memory. With the first bytes fixed, the existing second write already ties the parser to the same layout.

The expected strings have to be derived from the field layout and the values in the test, not copied from the program's output. For the ClientHello, the session_id is 03 010203, the cookie is 20 followed by 32 bytes of 09, and the two suites are 0004c02bc02f. The offer has one SRTP profile, so its extensions take 8, 6, 10, 9, 4 and 5 bytes, which makes 42 and gives the block length 002a. The ServerHello carries extensions of 5, 10 and 6 bytes, so its block length is 0015. I leave a short comment at both sums, because someone who changes the extensions has to recount them.

The other bodies are simpler. The ServerKeyExchange has curve type 03, curve 0017, a point length of 41 for 65 bytes, the pair 0403 and a signature length of 0047 for 71 bytes. The CertificateRequest has authority names of 3 and 1 bytes, each behind a two-byte length, so that list is 0008 long. The Finished body is its twelve bytes with no length in front. Long runs of filler go through `repeat`, which keeps the strings short enough to check by eye.

HelloVerifyRequest and ClientKeyExchange need a different approach. Neither struct declares a `write` member, so the helper cannot be instantiated for them, and I do not want to add one to the library only for a test. For these I parse fixed bytes and look at the members. FEFF 03 010203 must give `server_version` FE FF and a cookie of 1, 2, 3, while 03 04AABB must give a three-byte point. A parser that kept the length byte in the cookie or dropped the last byte of the point would fail here.

That test uses distinct values in neighbouring positions, so that a shift by one byte or a reversed version shows up. It goes next to the other checks on parsed hellos, before the offer test. The type numbers 3 and 16 are those that `HandshakeType` gives the two messages, and `std::get` throws if the parser returns another alternative, which also counts as a failure.

The comment at the top of the file promises round trips of every message the handshake writes. The client side probably sends a ClientKeyExchange as well, and that message has no round trip, so the sentence claims too much. I reword it to name the exact bytes, the round trips and the two messages that are only parsed. The message values passed to the existing calls stay as they are, so each call keeps its present coverage and gains the comparison with the expected bytes.

@@ -1,7 +1,8 @@
 // Handshake message bodies and hello extensions: every refusal of the body
-// parsers in one table (the rule each byte string breaks), round trips of
-// every message the handshake writes, the client's exact extension offer,
-// and the cookie's coverage.
+// parsers in one table (the rule each byte string breaks), exact bytes and
+// round trips of the messages that have a writer, the parsed fields of
+// HelloVerifyRequest and ClientKeyExchange, the client's exact extension
+// offer, and the cookie's coverage.
 #include <gtest/gtest.h>
 
 #include "crypto/support/hex_bytes.hpp"
@@ -123,6 +124,21 @@
   EXPECT_TRUE(std::get<ClientHello>(*empty).extensions->empty());
 }
 
+// HelloVerifyRequest and ClientKeyExchange have no write function, so they cannot go through
+// expect_round_trip below; their fields are checked straight after parsing. Neighbouring bytes
+// differ, so a field that starts or ends one byte off does not compare equal.
+TEST(HandshakeMessages, MessagesWithoutAWriterParseToTheirFields) {
+  const auto verify = parse_handshake_body(3, from_hex("FEFF" "03" "010203"));
+  ASSERT_TRUE(verify.has_value());
+  const auto& request = std::get<HelloVerifyRequest>(*verify);
+  EXPECT_EQ(request.server_version, (ProtocolVersion{0xFE, 0xFF}));
+  EXPECT_EQ(request.cookie, (std::vector<uint8_t>{1, 2, 3}));
+
+  const auto exchange = parse_handshake_body(16, from_hex("03" "04AABB"));
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_EQ(std::get<ClientKeyExchange>(*exchange).point, (std::vector<uint8_t>{0x04, 0xAA, 0xBB}));
+}
+
 // The block length 0030 is 48, the sum of extensions of 8, 6, 10, 15, 4 and 5 bytes; with its own
 // two bytes that makes 50. The profiles appear in the order passed in, 8, 7, 1, 2, so the caller's
 // order is the preference the peer sees.
@@ -138,10 +154,13 @@
 // message types need no equality operator. The type number must match T, since std::get throws
 // when the parser returned another alternative. A failed ASSERT here leaves only this helper; the
 // calling test carries on with its next message.
+// The first byte string must also equal wire_hex, in lowercase as hex() prints it: a field order or
+// byte order that the writer and the parser both have wrong would survive the round trip alone.
 template <typename T>
-void expect_round_trip(const T& message, uint8_t type) {
+void expect_round_trip(const T& message, uint8_t type, const std::string& wire_hex) {
   util::Bytes body;
   ASSERT_TRUE(message.write(body).has_value());
+  EXPECT_EQ(hex(body), wire_hex);
   const auto parsed = parse_handshake_body(type, body);
   ASSERT_TRUE(parsed.has_value()) << dtls_error_text(parsed.error());
   util::Bytes again;
@@ -154,7 +173,12 @@
   // neighbouring variable-length fields would change the second set of bytes.
   ClientHello client{{0xFE, 0xFD}, {}, {1, 2, 3}, std::vector<uint8_t>(32, 9), {0xC02B, 0xC02F}, {0}, hello_extensions(std::vector<uint16_t>{7})};
   client.random.fill(0x33);
-  expect_round_trip(client, 1);
+  // The block length 002a is 42, the sum of extensions of 8, 6, 10, 9, 4 and 5 bytes; use_srtp
+  // takes 9 with its single profile.
+  expect_round_trip(client, 1,
+                    "fefd" + repeat("33", 32) + "03010203" + "20" + repeat("09", 32) + "0004c02bc02f" + "0100" +
+                        "002a" "000a000400020017" "000b00020100" "000d0006000404030401" "000e00050002000700"
+                        "00170000" "ff01000100");
   ExtensionList server_extensions;
   ASSERT_TRUE(server_extensions.push(RenegotiationInfo{}).has_value());
   ASSERT_TRUE(server_extensions.push(UseSrtp{{7}, {0xAA}}).has_value());
@@ -162,20 +186,26 @@
   // through parsing.
   ASSERT_TRUE(server_extensions.push(OtherExtension{0x1234, {1, 2}}).has_value());
   ServerHello server{{0xFE, 0xFD}, {}, {}, 0xC02B, 0, std::move(server_extensions)};
-  expect_round_trip(server, 2);
+  // The block length 0015 is 21, the sum of extensions of 5, 10 and 6 bytes.
+  expect_round_trip(server, 2,
+                    "fefd" + repeat("00", 32) + "00" + "c02b" + "00" +
+                        "0015" "ff01000100" "000e00060002000701aa" "123400020102");
   // The point and the signature are filler of plausible length. They come through because the body
   // parser checks layout; whether a point or signature is valid is decided later, in the handshake
   // roles.
-  expect_round_trip(ServerKeyExchange{23, std::vector<uint8_t>(65, 4), 4, 3, std::vector<uint8_t>(71, 0x30)}, 12);
-  expect_round_trip(CertificateRequest{{64, 1}, {0x0403, 0x0401}, {{1, 2, 3}, {4}}}, 13);
-  expect_round_trip(CertificateVerify{4, 3, std::vector<uint8_t>(72, 1)}, 15);
-  expect_round_trip(Finished{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, 20);
+  expect_round_trip(ServerKeyExchange{23, std::vector<uint8_t>(65, 4), 4, 3, std::vector<uint8_t>(71, 0x30)}, 12,
+                    "030017" "41" + repeat("04", 65) + "0403" + "0047" + repeat("30", 71));
+  expect_round_trip(CertificateRequest{{64, 1}, {0x0403, 0x0401}, {{1, 2, 3}, {4}}}, 13,
+                    "024001" "000404030401" "0008" "0003010203" "000104");
+  expect_round_trip(CertificateVerify{4, 3, std::vector<uint8_t>(72, 1)}, 15, "04030048" + repeat("01", 72));
+  expect_round_trip(Finished{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, 20, "0102030405060708090a0b0c");
 
   util::Bytes list;
   // The second certificate needs more than the low byte of its three-byte length: 300 is 00012C.
   // The whole list is (3 + 2) + (3 + 300) = 308 bytes, written as 000134.
   const std::vector<std::vector<uint8_t>> certificates = {{0x30, 0x00}, std::vector<uint8_t>(300, 7)};
   ASSERT_TRUE(write_certificate_list(list, certificates).has_value());
+  EXPECT_EQ(hex(list), "000134" "000002" "3000" "00012c" + repeat("07", 300));
   const auto parsed = parse_handshake_body(11, list);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(std::get<Certificate>(*parsed).certificates, certificates);
